The window tests no longer fit the main window they drive. Their fixture names only a tool folder and two dialogs, while the window's environment also takes a settings location, further dialogs and a hold on the Windows session. Batches and dropped folders finish on worker threads, yet the tests read the lists straight after starting them. Bring the fixture in line with that, and let the tests wait for the work to end. Also cover what "Convert!" hands to a batch, the Stop button and session hold while one runs, and how its reports reach the log and progress range.

The starting point is `Open`, which builds the window from `ui::Environment{tool_, dialogs}`. I know that `Environment` has `settingsFile` as its second member, a `Location` made of two strings, and that `dialogs` comes third. Positional initialisation therefore offers a `Dialogs` value where a settings location is expected, and that cannot compile. The fixture has to say which value belongs to which member.

Putting the two values in the right slots is not enough. `Dialogs` has six callbacks, and the fixture supplies only the open-file and folder ones. An empty `std::function` throws `std::bad_function_call` when it is called, so a question, a failure report or a save dialog would break a test in a way that says nothing about the window. The same holds for the two callbacks in `Session`, which the window probably calls when a batch starts and ends.

The second problem is timing. `DropPaths` starts a collection on a worker thread, and the window is told by a posted message when it is done. The drop test compares `Lines(lstBin)` directly after the call, before any message has been handled. The `WM_DROPFILES` case has the same weakness with `lstTxt`, and the batch test clicks `cmbBinCon` three times in a row without letting the window see a batch end.

The three clicks show the effect well. On the first pass the click starts a batch, and the button then reads "Stop". On the second pass the present loop clicks the same button at once, so it asks for a stop instead of starting another run. The expected list still grows to six entries, while the log may hold fewer. With a wait after each click, every pass begins with a button that reads "Convert!", and the six expected lines come from three separate runs.

For the drop, take the folder `root` together with `C:\loose\file.bin`. The present check can meet an empty `lstBin`, although six entries are expected. Under the new lines the test handles messages until the list is no longer empty, and only then compares the six paths. The comparison itself stays exactly as strict as it is. I expect the window to append all collected entries in one go, so a list that is not empty is probably a complete one.

I want one waiting helper instead of sleeps spread over the tests. `PumpUntil` handles the queued messages, evaluates a condition, and otherwise sleeps in `MsgWaitForMultipleObjects` for at most 50 milliseconds. It gives up after ten seconds and returns false, so a lost message becomes a failed assertion and not a hanging test program. A fixed `Sleep` would be both slower and less certain, and it would not dispatch the message the window is waiting for.

The condition for a finished batch needs some thought. `frmMain` keeps its own notion of being at work private, and no header changes here. What a user sees is the button's text, which goes back to the text in the control table once the batch is over. `BatchOver` therefore compares both convert buttons with `ui::Description(...).text`. This relies on the click handler switching the text before it returns, which is probably so, and the new Stop test checks exactly that.

The check made under an open dialog becomes weak once batches run on a worker. An empty `lstStatus` right after the click used to suggest that no batch had begun, but a batch that has begun may simply not have shown its first line yet. Asking `BatchOver()` as well closes that hole, because a started batch would leave the button reading "Stop" until messages are pumped. The check for an empty log stays beside it.

All six dialogs should go through the same record. I split the recording half out of `Answer` into `Record`, which stores the call and then runs `duringDialog_`. The two dialogs with queued answers keep their behaviour: the call is stored first, and an empty queue still answers with an empty string. The question answers Yes, so that a window asked to close is not held back by it, and the save dialog answers as if cancelled. The fixture thus still counts any unexpected dialog in `calls_`.

For the settings I pass `ini_` as both the path to read and the path to write. The tests place their file there, so loading and saving keep meeting in the scratch folder. High contrast is fixed to off, since a colour test should not depend on the desktop it happens to run on. The number of processors is fixed to one, and the start folder is the scratch folder as well.

The `Batches` member of the environment gives a good way to test the boundary between the window and the conversion code. A replaced batch can copy the job it receives, with no converter and no real files involved. For a queue of `C:\in\a.xml` and `C:\in\b.xml`, the folder `D:\text` and the extension `log`, the job should carry exactly those values and the tool folder. After a click on `chkBinOut`, a second run should differ in `outputToSourceFolder`. The text panel gets its own check with its one file and `D:\bin`.

Those copies are made on the worker thread, so the test must not poll them. It reads them only after the window has seen the batch end, and `BatchEnds` looks at nothing but button texts. The fake that runs until it is stopped polls `host.StopRequested()` and touches no test data. If its stop never arrived, the wait would time out, and destroying the form should then end the batch.

The running state deserves a test for both panels, since each has its own button. While the fake batch loops, the button must read "Stop", `awake_` must be true, and a shutdown reason must be present. After a click on the same button, the batch ends, `awake_` is false and the reason is empty. I do not pin the wording of the reason, because only its presence matters for the session.

The last case covers the way back from the worker. The fake batch sets a range, appends one plain line, and for each entry appends a line which it then replaces. With two entries the log must read "begun", "file 0 DONE" and "file 1 DONE", which shows both the order and that a replacement does not leave the earlier line behind. The upper end of the progress range must be 2. I leave the bar's position after the end out of the test, because whether the window resets it there would still have to be checked.

@@ -35,11 +35,12 @@
     }
 }
 
-// Here the form is owned by a unique_ptr, and both fake dialogs log into one calls_ list, so a
-// test can check the order of calls across both kinds.
+// Here the form is owned by a unique_ptr, and all fake dialogs log into one calls_ list, so a
+// test can check the order of calls across every kind.
 class Window : public testing::Test {
 protected:
-    struct Call { HWND owner; std::wstring text, initial; };  // text: the filter or the title
+    // text: the filter, title, question, message or folder; initial: the folder or file proposed or shown
+    struct Call { HWND owner; std::wstring text, initial; };
 
     // The settings file lives in tool_, a fresh folder per test.
     void SetUp() override {
@@ -58,19 +59,64 @@
             [this](HWND owner, const std::wstring& filter) { return Answer(opens_, {owner, filter, L""}); },
             [this](HWND owner, const std::wstring& title, const std::wstring& initial) {
                 return Answer(folders_, {owner, title, initial});
+            },
+            [this](HWND owner, const std::wstring& question) {
+                Record({owner, question, L""});
+                return true;  // Yes
+            },
+            [this](HWND owner, const std::wstring& filter, const std::wstring& name) {
+                Record({owner, filter, name});
+                return std::wstring();  // cancelled
+            },
+            [this](HWND owner, const std::wstring& message) { Record({owner, message, L""}); },
+            [this](HWND owner, const std::wstring& folder, const std::wstring& file) {
+                Record({owner, folder, file});
+                return true;
             }};
-        form_ = ui::frmMain::Create(GetModuleHandleW(nullptr), ui::Environment{tool_, dialogs});
+        ui::Session session{[this](bool held) { awake_ = held; },
+                            [this](HWND, const wchar_t* reason) { shutdownReason_ = reason ? reason : L""; }};
+        ui::Environment environment{.toolFolder = tool_,
+                                    .settingsFile = {ini_, ini_},
+                                    .dialogs = std::move(dialogs),
+                                    .startFolder = tool_,
+                                    .probes = {},
+                                    .session = std::move(session),
+                                    .highContrast = [] { return false; },
+                                    .processors = 1,
+                                    .batches = batches_};
+        form_ = ui::frmMain::Create(GetModuleHandleW(nullptr), std::move(environment));
         ASSERT_NE(form_, nullptr);
         main_ = form_->Handle();
         ShowWindow(main_, SW_SHOW);
         SetForegroundWindow(main_);
         Pump(main_);
     }
+    // Pumps until `done` holds, since batches and drops end on worker threads that post to the
+    // window. False when it still does not hold after ten seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        for (Pump(main_); !done(); Pump(main_)) {
+            if (GetTickCount64() >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return true;
+    }
+    // The button of a running batch reads "Stop", and its own text again once the batch is over.
+    bool BatchOver() const {
+        return Text(cmbBinCon) == ui::Description(cmbBinCon).text && Text(cmbTxtCon) == ui::Description(cmbTxtCon).text;
+    }
+    bool BatchEnds() {
+        return PumpUntil([this] { return BatchOver(); });
+    }
     // The call is recorded before duringDialog_ runs, so a dialog opened from inside that hook is
-    // counted too. An empty queue answers with an empty string, which the tests treat as a cancel.
-    std::wstring Answer(std::deque<std::wstring>& results, Call call) {
+    // counted too.
+    void Record(Call call) {
         calls_.push_back(std::move(call));
         if (duringDialog_) duringDialog_();
+    }
+    // An empty queue answers with an empty string, which the tests treat as a cancel.
+    std::wstring Answer(std::deque<std::wstring>& results, Call call) {
+        Record(std::move(call));
         if (results.empty()) return L"";
         std::wstring result = std::move(results.front());
         results.pop_front();
@@ -104,7 +150,10 @@
     std::unique_ptr<ui::frmMain> form_;
     HWND main_ = nullptr;
     std::deque<std::wstring> opens_, folders_;  // what the open-file and folder dialogs answer, in turn
-    std::vector<Call> calls_;                   // both dialogs, in order
+    std::vector<Call> calls_;                   // all dialogs, in order
+    ui::Batches batches_;                       // the real ones, unless a test replaces them before Open
+    bool awake_ = false;                        // whether the window keeps the machine awake
+    std::wstring shutdownReason_;               // why a shutdown waits; empty for no reason
     std::function<void()> duringDialog_;        // runs while a dialog is "open"
 };
 
@@ -214,7 +263,9 @@
     Click(cmbBinAdd);
     EXPECT_EQ(calls_.size(), 3u) << "no second dialog opens";
     ASSERT_TRUE(IsWindow(main_));
-    EXPECT_TRUE(Lines(lstStatus).empty()) << "no batch started";
+    // The log alone would not tell: a batch's lines arrive only after it has started.
+    EXPECT_TRUE(BatchOver()) << "no batch started";
+    EXPECT_TRUE(Lines(lstStatus).empty());
     // Of the four clicks, only the check box takes effect.
     EXPECT_EQ(Send(chkBinOut, BM_GETCHECK), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(Ctl(txtBinOut))) << "a flipped check box still greys its folder box";
@@ -325,6 +376,7 @@
         WriteBytes(root + file, "x");
     Open();
     form_->DropPaths(ui::Panel::Bin, {root, L"C:\\loose\\file.bin"});
+    ASSERT_TRUE(PumpUntil([this] { return !Lines(lstBin).empty(); })) << "the drop is collected";
     // Paths are compared part by part, ignoring case. Root files a.xml and b.xml come first, then
     // sub (deep before z.xml), then Sub2, because sub is a prefix of Sub2. D.XML matches the
     // pattern in any case, and the loose path is queued as given.
@@ -341,6 +393,7 @@
     memcpy(drop + 1, names.c_str(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    ASSERT_TRUE(PumpUntil([this] { return !Lines(lstTxt).empty(); })) << "the drop is collected";
     // The same folder now yields only its .txt files, and the text convert button comes on.
     EXPECT_EQ(Lines(lstTxt), (Names{root + L"\\c.txt", root + L"\\sub\\notes.txt"}));
     EXPECT_EQ(On({cmbTxtCon}), "1");
@@ -391,6 +444,7 @@
         expected.push_back(L"Conversion from Binary XML to Text XML started...");
         // The converter is looked for in the tool folder the window was given.
         expected.push_back(L"Converter not found: " + tool_ + L"\\quillon.exe");
+        ASSERT_TRUE(BatchEnds()) << "else the next click would stop this batch";
     }
     EXPECT_EQ(Lines(lstStatus), expected);
     // With FALSE, PBM_GETRANGE returns the upper limit, which must be 0 when no files are queued.
@@ -401,6 +455,82 @@
     Send(lstStatus, LB_GETITEMRECT, expected.size() - 1, reinterpret_cast<LPARAM>(&last));
     GetClientRect(Ctl(lstStatus), &client);
     EXPECT_TRUE(last.top >= 0 && last.bottom <= client.bottom) << "the last line is in view";
+}
+
+TEST_F(Window, ConvertHandsTheBatchItsQueueItsBoxesAndTheToolFolder) {
+    // Written on the batch's worker thread, and read here only once the window has seen it end.
+    conversion::BinToTextJob toText;
+    conversion::TextToBinJob toBin;
+    batches_.binToText = [&](const conversion::BinToTextJob& job, conversion::BatchHost&) { toText = job; };
+    batches_.textToBin = [&](const conversion::TextToBinJob& job, conversion::BatchHost&) { toBin = job; };
+    Open();
+    opens_ = {L"C:\\in\0a.xml\0b.xml"s, L"C:\\in\\c.txt"};
+    Click(cmbBinAdd);
+    Click(cmbTxtAdd);
+    SetText(txtBinOut, L"D:\\text");
+    SetText(txtTxtOut, L"D:\\bin");
+    SetText(txtExt, L"log");
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "output beside each source" : "output to the folder");
+        if (beside) Click(chkBinOut);
+        Click(cmbBinCon);
+        ASSERT_TRUE(BatchEnds());
+        EXPECT_EQ(toText.queue, (Names{L"C:\\in\\a.xml", L"C:\\in\\b.xml"}));
+        EXPECT_EQ(toText.outputToSourceFolder, beside);
+        EXPECT_EQ(toText.outputFolder, L"D:\\text");
+        EXPECT_EQ(toText.extension, L"log");
+        EXPECT_EQ(toText.toolFolder, tool_);
+    }
+    Click(cmbTxtCon);
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ(toBin.queue, Names{L"C:\\in\\c.txt"});
+    EXPECT_EQ(toBin.outputFolder, L"D:\\bin");
+    EXPECT_EQ(toBin.toolFolder, tool_);
+}
+
+TEST_F(Window, WhileABatchRunsItsButtonReadsStopAndTheSessionIsHeld) {
+    const auto untilStopped = [](const auto&, conversion::BatchHost& host) {
+        while (!host.StopRequested()) Sleep(5);
+    };
+    batches_.binToText = untilStopped;
+    batches_.textToBin = untilStopped;
+    Open();
+    opens_ = {L"C:\\in\\a.xml", L"C:\\in\\b.txt"};
+    for (auto [add, convert] : {std::pair{cmbBinAdd, cmbBinCon}, {cmbTxtAdd, cmbTxtCon}}) {
+        SCOPED_TRACE(testing::Message() << ui::Description(convert).name);
+        Click(add);
+        Click(convert);
+        EXPECT_EQ(Text(convert), L"Stop");
+        EXPECT_TRUE(awake_);
+        EXPECT_NE(shutdownReason_, L"") << "a shutdown is told why it waits";
+        Click(convert);
+        ASSERT_TRUE(BatchEnds()) << "the second click stops it";
+        EXPECT_FALSE(awake_);
+        EXPECT_EQ(shutdownReason_, L"");
+    }
+}
+
+TEST_F(Window, WhatABatchReportsReachesTheLogAndTheProgressBar) {
+    batches_.binToText = [](const conversion::BinToTextJob& job, conversion::BatchHost& host) {
+        const int files = static_cast<int>(job.queue.size());
+        host.SetProgressRange(files);
+        host.AppendLine(L"begun");
+        for (int i = 0; i < files; ++i) {
+            const std::wstring line = L"file " + std::to_wstring(i);
+            conversion::LineFile file{i, job.queue[i], L"D:\\out.txt", false};
+            host.AppendFileLine(line, file);
+            file.converted = true;
+            host.ReplaceLastLine(line + L" DONE", file);
+            host.SetProgressValue(i + 1);
+        }
+    };
+    Open();
+    opens_ = {L"C:\\in\0a.xml\0b.xml"s};
+    Click(cmbBinAdd);
+    Click(cmbBinCon);
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ(Lines(lstStatus), (Names{L"begun", L"file 0 DONE", L"file 1 DONE"}));
+    EXPECT_EQ(Send(pb, PBM_GETRANGE, FALSE), 2) << "one step for each file";
 }
 
 TEST_F(Window, SettingsLoadAndSaveInTheCodePageOrUtf8AndAFirstLineOtherThanOneIsUnchecked) {
